Saving a small file can lose both versions when the machine loses power or crashes. The new text is written beside the target and renamed over it, but nothing makes sure that the text is on the disk before the old file is replaced, so an empty or cut file can remain. Ask the system to store the new contents before the replacement, and report failure, with the old file kept, when it cannot. On Linux and macOS, also ask it to store the replacement itself and newly created folders. Slower saves are acceptable.

A save here fills a temporary file beside the target and then renames it over the target. That protects readers against a half-written file while the system keeps running. It doesn't protect against the system itself stopping, because the write step is satisfied too early.

The cause is in what writeWholeFile takes as success. It calls out.close() and returns !out.fail(). Closing a stream only hands the buffered bytes to the operating system, which may keep them in memory for some seconds. The rename that follows changes folder metadata, and a file system may store that metadata before it stores the file's data. If power fails between the two, the target's name points to a file whose contents never arrived, and the old file has lost its name.

Take the UI size text "fixed 125 1600 900\n", which is 19 bytes. Under the present code the stream accepts the 19 bytes, close succeeds, the rename succeeds and the caller gets true. After a power cut a moment later the file may have length 0. With the new code, writeWholeFile returns true only after flushToDisk has succeeded for the temporary file. The rename therefore starts when the system has already been asked for those 19 bytes and has answered. A cut before the rename leaves the old file, and a cut after it finds either the old file or the complete new contents in place.

The Windows branch shows that this kind of durability is already intended, since MoveFileExW is called with MOVEFILE_WRITE_THROUGH. That flag concerns the move, though, and I don't want to rely on it for data written earlier through another handle. The POSIX branch is a bare std::rename with no flush at all. So the contents need a flush on both platforms, while the folder entry needs one only on POSIX.

A standard stream gives no portable access to its descriptor, so I have two choices. I can rewrite the writing with CreateFileW and WriteFile on one side and open and write on the other, or I can keep the stream and flush afterwards through a second handle. I choose the second. FlushFileBuffers and fsync work on the file and not just on what one handle wrote, so a handle opened after close does the job. It also avoids two hand-made write loops with their partial writes, and the same function can flush a folder on POSIX.

On macOS plain fsync may stop at the drive's own cache, so flushToDisk first tries fcntl with F_FULLFSYNC. Some file systems don't offer that request, and then the code goes on to fsync.

A failed flush has to count as a failed write, because it may be the first sign of an I/O error. A file system that simply has no flush operation is a different matter: saves on it succeed today and must still succeed. I therefore accept EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION from FlushFileBuffers, as nothing to do. Any other error gives false before the rename is attempted, so the old file is untouched.

After the rename the rule is reversed. The new name is an entry in the folder, and on POSIX the folder needs its own fsync. By then the target is already replaced, and returning false would tell the caller that the old file is still there. So replaceFile ignores the result of that second flush. For the same reason it works out the folder before calling std::rename: building a path can allocate and throw, and an exception after the rename would turn a finished save into a reported failure.

A bare file name needs care. For "size.txt", has_parent_path() is false and parent_path() is empty, and open cannot open an empty path. folderOf returns "." in that case, which is the folder the rename works in. For "/data/app/size.txt" it returns "/data/app".

New folders have the same problem one level up. If "/data" exists and "/data/app" doesn't, create_directories makes "/data/app", and that name is an entry in "/data". Flushing only "/data/app" could leave a stored file inside a folder that vanishes. When create_directories returns true, flushFoldersAbove starts at "/data/app" and flushes "/data", then moves to "/data" and flushes "/", and stops because "/" has no relative part. For the relative folder "a/b" it flushes "a" and then ".", and it ends at the empty path. This may visit folders that already existed, but it happens only when a folder was just created, and that is cheaper to reason about than recording which levels were missing. A level that cannot be opened for reading is skipped, since a missing permission there shouldn't block a save that works today.

On Windows CreateFileW without the backup flag refuses to open a folder, so those folder calls do nothing useful and return false, which is ignored. I accept that and say so in the comment on flushToDisk, because a platform switch at each call would add noise for no gain. The write-through move still covers the rename.

The price is time. Each successful save now waits for the disk, and F_FULLFSYNC can be noticeably slower than fsync. The files are small: presets, the UI size line and the update checker's state. Preset storage also writes factory files and a marker, so a first run makes several flushes in a row. Whether any of these saves runs on a thread that must not stall still has to be checked, but such a thread shouldn't be doing file output today either.

A unit test cannot cut the power, so tests should pin down what stays observable. Saving into two missing folder levels must return true and read back the same text, which exercises the walk upwards. Saving under a bare name in the working directory must succeed too, and so must an empty text, since a flush of a zero-length file is valid. Replacing an existing file must give the new text and leave no ".tmp" neighbour.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces whole small files as raw bytes, turning failures into a return value instead
- * of an exception. A write goes through three steps in order: make the folder, fill a uniquely
- * named neighbour file, rename it over the target. The neighbour sits in the target's own folder
- * because a rename replaces a file in one step only within one file system.
+ * of an exception. A write goes through four steps in order: make the folder, fill a uniquely
+ * named neighbour file, flush it to the disk, rename it over the target. The neighbour sits in the
+ * target's own folder because a rename replaces a file in one step only within one file system.
+ * The flush comes before the rename because the system may otherwise store the new name first, and
+ * a power cut between the two would leave an empty file where the old one was.
  */
 #include "update/TextFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,52 @@
 {
 namespace
 {
+
+// Has the system store what it still holds in memory for path. The flush covers the file and not
+// one handle, so a handle opened after the writing serves as well. Folders work too, except on
+// Windows, where CreateFileW does not open them this way and the result is false.
+bool flushToDisk(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A file system without a flush operation is no failed write.
+    const bool flushed = FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    return flushed;
+#else
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool flushed = false;
+#ifdef __APPLE__
+    // Plain fsync may stop at the drive's own cache here. Not every file system has the stronger
+    // request, hence the fsync below.
+    flushed = fcntl(descriptor, F_FULLFSYNC) != -1;
+#endif
+    // A file system without a flush operation is no failed write.
+    flushed = flushed || fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return flushed;
+#endif
+}
+
+// "." for a bare name, because an empty path cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new folder is an entry in the one above it: for "/data/app" this flushes "/data", then "/".
+// Results are ignored, since a folder above may well be closed to this user.
+void flushFoldersAbove(std::filesystem::path folder)
+{
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        flushToDisk(folderOf(folder));
+}
 
 // Unique per process and call, so two writers (two plug-in instances, two hosts) never share a
 // temporary file.
@@ -51,10 +101,11 @@
     if (!out)
         return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here; the stream is tested
-    // afterwards for that reason.
+    // Closing hands the buffered bytes to the system, so a full disk may show only here; the stream
+    // is tested afterwards for that reason. The system may still hold them in memory, so they are
+    // flushed before the write counts as done.
     out.close();
-    return !out.fail();
+    return !out.fail() && flushToDisk(path);
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -63,7 +114,14 @@
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Worked out before the rename, because nothing may throw once the new file is in place.
+    const std::filesystem::path folder = folderOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is an entry in the folder, which is flushed apart from the file. The result is
+    // ignored because false would claim that the old file is still there.
+    flushToDisk(folder);
+    return true;
 #endif
 }
 
@@ -101,10 +159,13 @@
     try
     {
         std::error_code error;
+        bool folderCreated = false;
         if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), error);
+            folderCreated = std::filesystem::create_directories(path.parent_path(), error);
         if (error)
             return false;
+        if (folderCreated)
+            flushFoldersAbove(path.parent_path());
         const std::filesystem::path temporary = temporaryPathBeside(path);
         if (writeWholeFile(temporary, text) && replaceFile(temporary, path))
             return true;
